When a saved record file is opened, the record grid keeps its dark mark on the row chosen before, so the marked row and the record in the report can disagree. The mark should move to the row the opened file belongs to, if its folders name that row's station, year and month, and that row should be scrolled into view. Otherwise no row should stay marked.

`OpenRecordFile` replaces `List3`, `glb_Mese` and `glb_Record`, empties `loadedRow` and emits `showReport()`, but between those steps it leaves `iRigaSel` and the cell colours alone. The dark colouring that `highlightRow` gives a row therefore stays on the row marked earlier, although the record buffer now holds something else. The main window's header describes a saved record as shown as if its row had been clicked, and the grid should reflect that.

A record name alone is not enough to find the row, because two stations or two months could probably use the same name. The grid's columns 0 to 3 hold station, year, month and record, and the server's month folder is the two digits followed by `record::MonthMark`. I therefore compare column 3 with `glb_Record` first, and only for a row that passes do I build the folder ending from the other three cells and test the file's absolute folder against it. Checking the name first matters because a month's list may be very long and most rows then cost a single cell read. `absolutePath()` lets a relative path match as well. Clearing the mark every time would be simpler, but it would lose the row in exactly the case where the path identifies it.

Suppose `iRigaSel` is 4 and row 9 holds ZK01, 2026, 11 and EV07. Opening `/data/ZK01/2026/11M/EV07.GRF` today leaves `iRigaSel` at 4 with row 4 dark. With the new lines the folder ends in `/ZK01/2026/11M`, row 4 gets the window colours back, row 9 turns dark and `iRigaSel` becomes 9. Opening `/tmp/EV07.GRF` passes the name comparison on row 9 but fails the folder one, so `iRigaSel` becomes 0 and no row is dark.

That second case needs `highlightRow` to accept 0. At present it would colour row 0, which is the grid's fixed header row, so it has to return after restoring the old row and storing the 0. The restoring step already ignores an `iRigaSel` below 1, so the next call works from 0 without further care. For a match I also scroll the view. The grid's model offers grid row 1 as its first row, hence the index `shown - 1`. `loadedRow` stays empty even when a row matches, because the file on disk may differ from the server's copy, and a click on that row should probably still download it.

A test should fill a few rows, mark one, open a file stored under matching station, year and month folders, and check `iRigaSel` and the colours of both rows. It should then open the same file from an unrelated folder and expect `iRigaSel` to be 0, the former row in window colours and the header row uncoloured. Two rows that share a record name but differ in station would pin down the folder comparison.

@@ -17,8 +17,10 @@
 #include "diruz/urls.h"
 #include "flexgrid.h"
 #include "form1.h"
+#include "record/months.h"
 #include "record/savedrecord.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QScopedValueRollback>
 
@@ -162,6 +164,9 @@
         for (int col = 0; col < catalogue::GridColumns; ++col)
             grd->setCellColors(iRigaSel, col, FlexGrid::windowBackground(), FlexGrid::windowText());
     iRigaSel = int16_t(row);
+    // Row 0 is the header: it stands for no row, so only the old mark goes.
+    if (row < 1)
+        return;
     for (int col = 0; col < catalogue::GridColumns; ++col)
         grd->setCellColors(row, col, basic::vbColor(0x404040), FlexGrid::windowBackground());
 }
@@ -232,6 +237,23 @@
     glb_Mese = int16_t(saved.month);
     glb_Record = saved.record;
     loadedRow.clear();
+    // The mark follows the record: to the grid row the file belongs to when it
+    // lies in the server's layout (station/year/11M/record.GRF), else to none.
+    const QString folder = QFileInfo(path).absolutePath();
+    int shown = 0;
+    for (int row = 1; row < grd->Rows() && shown == 0; ++row) {
+        // The name first: a long month is then searched with one cell a row.
+        if (grd->TextMatrix(row, 3) != glb_Record)
+            continue;
+        const QStringList cells = recordCells(row);
+        const QString rowFolder = u'/' + cells[0] + u'/' + cells[1] + u'/' + cells[2] + record::MonthMark;
+        if (folder.endsWith(rowFolder))
+            shown = row;
+    }
+    highlightRow(shown);
+    // The grid's model counts its rows from the one below the header.
+    if (shown != 0)
+        grd->scrollTo(grd->cells().index(shown - 1, 0));
     emit showReport();
 }
 
